The capturing case of BM_ProcessBlockCapturing with the four-second tail reports a per-block time that depends on how many iterations the library picks, because a run can stop partway through a capture. Loop blocks and tail blocks do different work, so results from two runs are not comparable. The measurement should always average over whole captures, and still report time per block.

BM_ProcessBlockCapturing times one block per iteration and starts a new capture whenever the previous one is no longer active. The library chooses the iteration count from timing alone, so the last capture is cut off wherever that count runs out. With the tail enabled this matters, because the source is rendered during the loop but not during the four tail seconds. The reported mean is therefore a weighted average whose weights change with the speed of the machine, or of the code being measured. Without a tail every block of a capture does the same kind of work, so a cut-off there does little harm.

Take a tempo of 120, 48 kHz and blocks of 512 frames. Four bars of four beats are 384000 frames, or 750 blocks, and the tail adds 192000 frames, or 375 blocks, so a capture takes 1125 blocks. Today 700 iterations contain no tail block at all, and 1000 iterations contain 250, a quarter, although the true share is a third. At 2000 iterations the second capture loses most of its tail and the share is again a quarter. With whole captures, a request for 1000 becomes 1125 iterations and a request for 2000 becomes 2250, and both are exactly one third tail.

I use KeepRunningBatch with the number of blocks in a capture. It rounds the total up to a multiple of the batch and still counts each block as an iteration, so the time per iteration and the rtf counter keep their meaning. Making one iteration a whole capture would also fix the weighting, but the reported time would then be per capture and no longer comparable with earlier figures. Fixing the iteration count at registration would take away the library's control of run length and would hard-code a number that depends on the tempo.

The batch size should come from the capture's own arithmetic, so I use loopFramesFor and tailFramesFor, which ProcessedCapture exposes publicly, and round up to whole blocks. The tempo is read from the processor after the warm-up blocks, once it has settled. startProcessedCapture probably uses the same value, but I do not want to rely on that silently: if the capture is not complete after its batch, the benchmark stops with an error instead of publishing a skewed mean. That check also means no capture is still active when the next batch begins, so the start depends only on capturing. Starting remains outside the timed section.

The case without capturing goes through the same batches, which changes nothing in the work done per block. What someone running the benchmark will notice is that iteration counts are multiples of the batch, that even the shortest run covers a full batch, and that the captures counter now counts finished captures. Running the tail case with several minimum times should show iteration counts divisible by 1125 at tempo 120 and a captures value equal to that quotient.

@@ -35,6 +35,19 @@
     return sample;
 }
 
+// The blocks one capture takes from its start to its end; the last may be recorded only in part.
+std::int64_t blocksPerCapture(double tempo, bool tail)
+{
+    sorvane::CaptureRequest request;
+    request.bars = captureBars;
+    request.includeTail = tail;
+    request.tempo = tempo;
+    request.deviceSampleRate = rate;
+    const std::int64_t loopFrames = sorvane::ProcessedCapture::loopFramesFor(request);
+    const std::int64_t tailFrames = sorvane::ProcessedCapture::tailFramesFor(request);
+    return (loopFrames + tailFrames + blockSize - 1) / blockSize;
+}
+
 // Args: capturing (0: neither ring nor capture; 1: ring armed and a capture running), tail (0: the
 // capture is its loop only, so every block renders the source and is level-measured; 1: with its
 // four-second tail, during which the source is not rendered at all).
@@ -66,10 +79,13 @@
         return;
     }
 
+    // Loop and tail blocks cost differently, so only whole captures are averaged: an iteration is still
+    // one block, but their number is rounded up to a multiple of a capture's.
+    const std::int64_t blocks = blocksPerCapture(processor.currentTempoBpm.load(), tail);
     std::int64_t captures = 0;
-    for (auto _ : state)
+    while (state.KeepRunningBatch(blocks))
     {
-        if (capturing && !processor.getProcessedCapture().isActive())
+        if (capturing)
         {
             // Starting clears the whole capture buffer on the message thread: not the callback's cost.
             state.PauseTiming();
@@ -81,9 +97,18 @@
                 state.SkipWithError(error.toRawUTF8());
                 break;
             }
+        }
+        for (std::int64_t i = 0; i < blocks; ++i)
+            runBlock();
+        if (capturing)
+        {
+            if (!processor.getProcessedCapture().isComplete())
+            {
+                state.SkipWithError("the capture did not end within its blocks");
+                break;
+            }
             ++captures;
         }
-        runBlock();
     }
     state.counters["rtf"] =
         benchmark::Counter((double)state.iterations() * blockSize / rate, benchmark::Counter::kIsRate);
